readImageSize refuses some valid images because their headers take a less common form. A BMP with the old 12-byte core header is read as if its size fields were 32 bits wide. A lossless WebP shorter than 30 bytes is turned away although its size is present. In JPEG, a marker that has no length, or a stuffed FF 00 pair, is treated as a segment, so the walk loses its place. These images should report their real size, because layout relies on it before decoding. A JPEG that starts again or ends before any frame header should be refused.

The three problems share one cause: the reader takes one header form of a format for the only one. The BMP branch always reads width and height with le32 at offsets 18 and 22. The WebP branch asks for 30 bytes before it looks at the chunk name. The JPEG walk reads a two-byte length after whatever marker byte it finds. Each assumption holds for the common files and fails for valid ones.

BMP is the clearest case. The info header states its own size at offset 14, and the old core header is 12 bytes long, with width and height as unsigned 16-bit fields at 18 and 20. Take a 200 by 100 picture with 24 bits per pixel. The present code reads w as 100 * 65536 + 200, which is 6553800. It reads h from the planes and bit-count fields, which gives 24 * 65536 + 1, or 1572865. The range check at the end probably rejects such values, so the caller is told that there is no size.

With the header size consulted first, the same bytes go through le16 and give 200 and 100. Other header sizes keep the 32-bit reads and the flip of a negative height, so ordinary BMP files give what they give today. The sign handling does not belong in the core branch, since its fields are unsigned and le16 cannot return a negative number. The existing 26-byte minimum is also enough, because a 14-byte file header and a 12-byte core header end exactly there.

For WebP, the 30-byte minimum is right for VP8X, whose last size byte is p[29], and for lossy VP8, whose height is read by le16 at p + 28. The lossless form needs less: its signature byte is p[20] and its packed sizes lie in p[21] to p[24], so 25 bytes suffice. A tiny lossless picture can be a complete file of 26 bytes. Today it fails the first condition and its chunk name is never compared. If p[21] to p[24] are all zero, both 14-bit fields are zero, and the new condition lets the code report 1 by 1.

I lower the shared minimum to 25 and put the 30-byte test on the two chunk kinds that need it. Simply lowering the number would let the VP8X and VP8 reads run past the data, so those two tests have to come along. In the VP8 condition the length test stands before the signature bytes. A VP8X or VP8 file of 25 to 29 bytes matches neither condition and reaches the final else of that chain, so it is still not measured.

In JPEG, the markers 01 and D0 to D7 have no length, and 00 after FF is not a marker but a stuffed data byte. The loops above already tolerate stray bytes and fill bytes between segments, so skipping these values fits the way the walk works. Consider a file that begins FF D8 FF 01 FF C0 00 11 08 00 64 00 C8. With i at 3 the marker is 01, and len is taken from the next two bytes, FF C0, which is 65472. That number is really the start of the frame header, and using it as a length throws the walk far off course.

Under the new lines, i moves from 3 to 4, the loops find the FF there, and the marker at 5 is C0. Its size fields hold 00 64 and 00 C8, so the height is 100 and the width is 200. Advancing by one byte is correct because the next FF may follow directly. Each skip also moves i forward, so the loop still ends.

D8 and D9 have no length either, but skipping them would be wrong. A second start or an end of the image before any frame header means that this image offers no size, and walking on could pick up the dimensions of something appended after it. I return false for both. I also move the i + 8 >= n test below these checks, since only markers with a length need the following bytes. Before it, a plain i >= n test protects the read of p[i]. The later reads keep the same protection as now.

The signature of readImageSize stays as it is. The rendering code calls it as a condition on a response body, so the visible effect there is that more images have a known size before decoding. I keep the small marker test in a helper beside the byte-order functions, because the set of values needs a comment of its own.

Tests should cover a 26-byte core BMP, a BMP with a 40-byte header and negative height, and a lossless WebP of 26 bytes. They should also cover VP8X and VP8 data cut to 29 bytes, which must be refused. For JPEG, I want 01, a restart marker and an FF 00 pair before the frame header, each giving the real size, and D8 and D9 in the same place, each giving false.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's pixel size from its header bytes without decoding the picture. The format is
- * told by its signature, then the fields are read at fixed offsets, except in JPEG, where segments
- * have to be walked. The byte-order helpers check no bounds, so the length is tested before they
+ * told by its signature, then the fields are read at fixed offsets. In BMP and WebP these depend on
+ * the kind of header in the file. In JPEG the segments have to be walked instead, and some markers
+ * have no segment. The byte-order helpers check no bounds, so the length is tested before they
  * run. One range check at the end covers the formats together; w and h may already be written when
  * it fails.
  */
@@ -18,6 +19,12 @@
 uint32_t le16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
 int32_t le32(const unsigned char* p) { return int32_t(le16(p + 2) << 16 | le16(p)); }
 
+// What may follow an FF in a JPEG without a length behind it: 01 (temporary use) and D0 to D7
+// (restart). 00 is no marker at all, it tells that the FF was a data byte.
+bool isBareMarker(unsigned marker) {
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 }  // namespace
 
 bool readImageSize(std::string_view data, int& w, int& h) {
@@ -31,19 +38,28 @@
         w = int(le16(p + 6));
         h = int(le16(p + 8));
     } else if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
-        w = le32(p + 18);
-        h = le32(p + 22);
-        if (h < 0)
-            h = -h;
+        // The info header starts at 14 with its own size. The old core header has 12 bytes and
+        // holds width and height as unsigned 16-bit fields, the others hold them as signed 32-bit.
+        if (le32(p + 14) == 12) {
+            w = int(le16(p + 18));
+            h = int(le16(p + 20));
+        } else {
+            w = le32(p + 18);
+            h = le32(p + 22);
+            // Negative when the rows are stored from the top down.
+            if (h < 0)
+                h = -h;
+        }
     } else if (n >= 22 && le16(p) == 0 && le16(p + 2) == 1 && le16(p + 4) > 0) {
         // A byte cannot hold 256, so 0 stands for it. This is the first icon of the directory,
         // whatever others follow.
         w = p[6] ? p[6] : 256;
         h = p[7] ? p[7] : 256;
-    } else if (n >= 30 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") {
-        // VP8X (extended: animation, alpha), VP8L (lossless), VP8 (lossy).
+    } else if (n >= 25 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") {
+        // VP8X (extended: animation, alpha), VP8L (lossless), VP8 (lossy). The size in VP8L ends
+        // at byte 24, and a tiny lossless file may be shorter than the 30 bytes the others need.
         std::string_view chunk = data.substr(12, 4);
-        if (chunk == "VP8X") {
+        if (chunk == "VP8X" && n >= 30) {
             // Stored as 24 bits less one: 7F 02 00 is 639, so 640 pixels.
             w = int((p[24] | p[25] << 8 | p[26] << 16) + 1);
             h = int((p[27] | p[28] << 8 | p[29] << 16) + 1);
@@ -52,7 +68,7 @@
                 uint32_t(p[21]) | uint32_t(p[22]) << 8 | uint32_t(p[23]) << 16 | uint32_t(p[24]) << 24;
             w = int((bits & 0x3FFF) + 1);
             h = int(((bits >> 14) & 0x3FFF) + 1);
-        } else if (chunk == "VP8 " && p[23] == 0x9D && p[24] == 0x01 && p[25] == 0x2A) {
+        } else if (chunk == "VP8 " && n >= 30 && p[23] == 0x9D && p[24] == 0x01 && p[25] == 0x2A) {
             w = int(le16(p + 26) & 0x3FFF);
             h = int(le16(p + 28) & 0x3FFF);
         } else {
@@ -66,10 +82,21 @@
                 ++i;
             while (i < n && p[i] == 0xFF)
                 ++i;
+            if (i >= n)
+                return false;
+            unsigned marker = p[i];
+            if (isBareMarker(marker)) {
+                // The next marker may follow at once, so only this one byte is skipped.
+                ++i;
+                continue;
+            }
+            // A second start of image, or its end, has no length either. No frame header came
+            // before it, so there is no size to read.
+            if (marker == 0xD8 || marker == 0xD9)
+                return false;
             // The size fields end at i + 7, so this keeps the reads below in bounds.
             if (i + 8 >= n)
                 return false;
-            unsigned marker = p[i];
             size_t len = be16(p + i + 1);
             // C4, C8 and CC lie in this range but are no frame headers.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
